The tests for the odds limits show that bad limits are refused and that endless explosions stop, but not where a good limit takes effect. A limit that refused one step too early, or let one step too many through, would pass them. We want tests that pin the exact boundary for work, outcomes and stored cells, show that a refused charge is not counted, and show that the largest legal limits are accepted. Bad limits should also be refused with the same message when a C++ caller checks them directly, without computing any odds.

The opening comment promises two things about the limits of an odds computation: they are refused when they cannot bound the work, and the loops that follow explosions stay bounded when a caller skips the check. Both concern extremes. Neither says anything about a valid limit that is nearly used up, which is where an off-by-one would sit.

The explosion test illustrates this. It gives `die_groups` a meter with `max_work` at 100 and expects the "[odds.too_complex]" text. A run that needs far more than 100 steps, as this one probably does, would still be stopped if the meter wrongly gave up at 99 or at 101. The message would be identical, so the assertion cannot tell a correct bound from one that is slightly off.

The counting itself is done by `Meter`, whose `work` refuses a charge when `units > max_work - work_used` and adds it otherwise. I want to test that rule directly, because a direct charge has numbers I can choose. With a limit of 100 and 60 steps charged, 40 remain: a charge of 41 must fail and a charge of 40 must pass. A comparison written as `>=` would refuse the 40, and no large explosion would reveal it.

The state after a refusal matters too. After the failed charge of 41, `work_used` should still be 60, and the later charge of 40 should bring it to 100. I also charge the largest 64-bit value while 60 steps are used. If the check were written as a sum, 60 plus that value would wrap round to 59 and look affordable; written as a subtraction, it is refused. In the explosion test, the same principle gives one cheap extra expectation: the meter that stopped the run must not report more work than its limit.

Direct charges do not show that a real computation obeys the same boundary, so I pair them with one run of an exploding d2. The first run uses the default limits and tells me how much work it takes. A second run with exactly that limit must pass, and a third with one step less must fail. I take the figure from the first run because a literal step count would tie the test to how the groups are built, and a harmless change to that would break it. This assumes that the amount charged does not depend on the limit, which is probably so, since the die, modifier and tolerance are the same each time.

Memory is bounded separately: the meter allows `kCellsPerOutcome` cells for every outcome in `max_outcomes`. I compute the expected total as `10 * kCellsPerOutcome` for a limit of 10 outcomes, so the test states the relation and not a number that somebody would have to keep in step. One holder takes every cell and a second asks for one more, which must fail. When the first shrinks by one cell, the same request must succeed. After both go out of scope, the held count must be 0 and the peak must still equal the full total. On the same meter, 10 outcomes are within the limit and 11 are not.

For these cell and outcome refusals I only check that they fail. The work message is already asserted for a limit of 100, so I can repeat it in the direct test at that same limit. I have no equally firm source for the wording of the other two, and guessing it would make the tests fail for reasons unrelated to the bound.

The refusal test currently reaches the check only through `compute_odds`. `check_limits` is public in its own right, and a caller may use it before doing anything else. I therefore build the `OddsLimits` once, ask `check_limits` first, and expect the same text from it as from the computation. For a tolerance of -1.0, both must say that it must lie strictly between 0 and 1 and that the value given was -1.0. Every bad case in the parameter list then covers both entry points without a second list of messages.

The upper end of the valid range needs its own case. The test above it computes "1d1" with `max_outcomes` at 1, but the largest legal values deserve the same treatment. I use `std::nextafter(1.0, 0.0)`, the last double below 1, and the largest 64-bit value for both counts. `check_limits` should accept them, which catches an upper bound that is drawn too tightly.

I also compute "1d6" under those limits, because accepting them is only useful if the computation then works. Multiplying the largest count by the cells per outcome would overflow, so the meter has to cap its cell limit, and a wrapped product could give a wrong bound. The result should be the outcomes 1 to 6 with nothing truncated. I choose a die without explosions deliberately: a tolerance that close to 1 would allow almost all of an exploding die's mass to be left out, and the expected outcomes would then depend on how the tail is cut.

All of this belongs with the existing limit tests, since it concerns the same three numbers in `OddsLimits`. The opening comment should mention the meter's exactness as well, and `odds/meter.hpp` and `<vector>` should be included directly because the new tests use them by name. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The limits of one odds computation as any C++ caller may pass them: refused when they
-// cannot bound the work, and the loops that follow explosions bounded even when a caller
-// skips the check.
+// cannot bound the work, the loops that follow explosions bounded even when a caller skips
+// the check, and the meter that counts against them exact to the last step and cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "odds/die_groups.hpp"
+#include "odds/meter.hpp"
 #include "odds/odds.hpp"
 
 namespace kavelo::odds {
@@ -24,9 +26,13 @@
 
 TEST_P(RefusedLimits, BeforeTheTextIsRead) {
   const BadLimits& c = GetParam();
+  const OddsLimits limits{c.tolerance, c.max_outcomes, c.max_work};
+  const OddsStatus checked = check_limits(limits);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, c.text);
   // The text would explode for ever under a tolerance that never ends the runs.
   for (const char* text : {"1d6!", "not a text ("}) {
-    auto r = compute_odds(text, OddsLimits{c.tolerance, c.max_outcomes, c.max_work});
+    auto r = compute_odds(text, limits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.text);
   }
@@ -72,6 +78,17 @@
   EXPECT_EQ(one->outcomes, std::vector<std::int64_t>{1});
 }
 
+TEST(Limits, TheLargestOfEachPasses) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const OddsLimits limits{std::nextafter(1.0, 0.0), kMost, kMost};
+  const OddsStatus checked = check_limits(limits);
+  ASSERT_TRUE(checked) << checked.error().text;
+  auto r = compute_odds("1d6", limits);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->outcomes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r->truncated, 0.0);
+}
+
 TEST(Limits, ExplosionsEndAndAreChargedWhateverTheTolerance) {
   const DiceModifier explode{ModifierKind::Explode, 0};
   for (double tolerance : {-1.0, -kInf, 0.0, std::nan("")}) {
@@ -88,11 +105,56 @@
     if (!std::isnan(tolerance)) {
       auto stopped = die_groups(2, {&explode, 1}, tolerance, "1d2!", small);
       ASSERT_FALSE(stopped);
+      EXPECT_LE(small.work_used(), limits.max_work);
       EXPECT_EQ(stopped.error().text,
                 "[odds.too_complex] the odds need more than 100 steps of work (max_work)");
     }
   }
 }
 
+TEST(Limits, TheWorkOfARunIsTheLeastThatLetsItPass) {
+  const DiceModifier explode{ModifierKind::Explode, 0};
+  OddsLimits limits;
+  Meter ample(limits);
+  ASSERT_TRUE(die_groups(2, {&explode, 1}, limits.tolerance, "1d2!", ample));
+  limits.max_work = ample.work_used();
+  Meter exact(limits);
+  EXPECT_TRUE(die_groups(2, {&explode, 1}, limits.tolerance, "1d2!", exact));
+  limits.max_work = ample.work_used() - 1;
+  Meter one_short(limits);
+  EXPECT_FALSE(die_groups(2, {&explode, 1}, limits.tolerance, "1d2!", one_short));
+}
+
+TEST(Limits, AMeterGrantsAllItsWorkAndNotAStepMore) {
+  Meter meter(OddsLimits{0.5, 10, 100});
+  ASSERT_TRUE(meter.work(60));
+  const OddsStatus over = meter.work(41);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text,
+            "[odds.too_complex] the odds need more than 100 steps of work (max_work)");
+  // Nor does a charge pass that would wrap the count round.
+  EXPECT_FALSE(meter.work(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(meter.work_used(), 60u);  // refused charges are not counted
+  EXPECT_TRUE(meter.work(40));
+  EXPECT_EQ(meter.work_used(), 100u);
+}
+
+TEST(Limits, AMeterBoundsOutcomesAndTheCellsHeldForThem) {
+  Meter meter(OddsLimits{0.5, 10, 100});
+  EXPECT_TRUE(meter.outcomes(10, "the test"));
+  EXPECT_FALSE(meter.outcomes(11, "the test"));
+  constexpr std::uint64_t kAll = 10 * kCellsPerOutcome;
+  {
+    CellHold first;
+    CellHold second;
+    ASSERT_TRUE(first.set(meter, kAll));
+    EXPECT_FALSE(second.set(meter, 1));
+    ASSERT_TRUE(first.set(meter, kAll - 1));
+    EXPECT_TRUE(second.set(meter, 1));  // the cell given back is free again
+  }
+  EXPECT_EQ(meter.cells_held(), 0u);
+  EXPECT_EQ(meter.cells_peak(), kAll);
+}
+
 }  // namespace
 }  // namespace kavelo::odds
